The manifest tests check single lines and the resume decision, but not the manifest as a file. Please cover reading one with repeated and senseless lines, a missing one, the key of a source or archive entry, and appending after a line cut short. A mistake there makes a resumed batch repeat or lose work. The options check leaves four options at their defaults, so losing one goes unnoticed. The status check and its comment ignore "partial", which counts as converted. Resuming also needs cases for a changed modification time, a source without sounds, and linking interrupted under other options.

The tests I am extending concern how a batch picks up after an earlier run. They check what one line parses to, and they check what PlanResume decides from an EarlierResult built by hand. The step between those two is untested: ReadManifest turns a whole file of lines into one EarlierResult per source. If that step picks the wrong line, every later decision is made correctly from wrong data, and neither group of tests notices.

ReadManifest has a clear contract. A missing file is an empty manifest, the last line about a source overrides the ones before it, and lines that make no sense are reported by number, starting from 1. Those are the three promises I want pinned down. I can do that through the public functions alone, so nothing outside the tests has to move.

For the main case I write a manifest of seven lines about three sources. Lines 2 and 5 are senseless: one is plain text, and the other is an object with a source but no status. The expected malformed list is therefore 2 and 5. A counter that started at 0 would give 1 and 4, and a counter that advanced only on good lines would also give different numbers, so a single comparison catches both mistakes.

The source /a.swf appears first as a linking line with one planned file, and later as "2 Sound(s)" with a size of 5, an mtime of 6 and two outputs. The result must be converted, must not be linking, and must hold the stamp 5 and 6 and both files. A reader that kept the first line would report linking with one file, which would send a finished source through conversion again.

The source /b.swf goes the other way. It is converted with a stamp and an output on line 3, and it fails on line 6, where the line has neither size nor outputs. Overriding means that nothing of line 3 survives, so I expect no stamp and no files as well as both flags false. This is the case that separates replacing a result from merging into it, and a reader that only overwrote the members present in the later line would fail here.

The source /c.swf has a broken line followed by a linking line. It ends as linking with its planned file, which shows that a senseless line about a source does not block a later good one. I also check that exactly three results exist, so that the broken lines cannot slip in under some other key.

Results are looked up through ManifestKey instead of by a bare path, because that is how the map is keyed. I pin the key itself too: a source of its own is keyed by its path, and an archive's entry follows the archive's path after a NUL. The expected value has to be built with a char '\0' appended to a std::string, since a plain literal holding the NUL would be cut at that point when converted from const char*.

The other half of the file's life is writing. ManifestAppender promises that a last line cut short gets its newline before anything else is added. I start from a complete line for /a.swf followed by the fragment {"source":"/b.swf","sta with no newline, then open the file and append a line for /c.swf. If the appender did not close the fragment, the new line would be glued onto it and both would be unreadable as one line 2. With the promise kept, the fragment alone is malformed line 2, and /a.swf and /c.swf both remain.

I compare the raw bytes as well as what ReadManifest makes of them. The bytes prove that the fragment is left in place and that the appended line ends in its own newline. The same test then opens the file a second time and appends again, because a file that already ends in a newline must not gain an empty line. Finally, opening the folder itself as a manifest must fail and set the error number. I only require that number to be nonzero, as the exact value belongs to the system.

Two small helpers keep this readable. TempFolder::WriteFile takes a vector of bytes, so WriteText converts a string once instead of at each call. ReadBack and Read gather the results and the reported line numbers together. I considered passing a callback that ignores its argument wherever the numbers seem irrelevant, but then an unexpected malformed line would pass silently, so each read collects them.

The options comparison has a quieter weakness. It sets to, outputDir and gapless and leaves bitrate, names, overwrite and tag at their defaults. Take a reader that forgets bitrate: today the written value is 0, the forgotten value is also 0, and EXPECT_EQ passes. With bitrate set to 192 the same reader returns 0 and the comparison fails. The same holds for names as "symbols" and for the two flags set to true.

I prefer setting all seven options in that one object over a separate test for each. The equality of OutputOptions covers every member, so one comparison is enough to notice any loss. The comment beside it currently claims only that dropping the whole options member would be caught, so I restate it to match the stronger check. The value combination need not be a sensible conversion, since this test only concerns writing and reading the text back.

The status test says that only the word converted or a count before " Sound(s)" counts. That is wrong as a description, because the contract of StatusSaysConverted also accepts "partial". I add the word to the accepted statuses and mend the comment. On the refused side I add "Partial", since case matters, and "linking", since a source killed at that moment must never pass for a finished one.

The resume table gets three more rows. A stamp of 10 and 21 against the recorded 10 and 20 differs in mtime alone, so the source is converted again and its kept file replaced; a comparison by size only would skip it. A converted source with no files is skipped, because there is no output that could be missing. A source killed while linking as mp3 and resumed as wav is converted again with nothing replaced, which shows that the options rule also holds for unfinished work.

@@ -7,6 +7,25 @@
 
 namespace wavelory::cli {
 namespace {
+
+// Writes `text` to `name` inside the folder and returns its full path.
+std::string WriteText(
+    const test::TempFolder& folder, const std::string& name, const std::string& text)
+{
+    return folder.WriteFile(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A manifest's results, and the numbers of the lines that made no sense.
+struct ReadBack {
+    EarlierResults results;
+    std::vector<std::size_t> malformed;
+};
+ReadBack Read(const std::string& path)
+{
+    ReadBack read;
+    read.results = ReadManifest(path, [&](std::size_t line) { read.malformed.push_back(line); });
+    return read;
+}
 
 // What the reader takes from a line, and what it refuses: any line it
 // cannot read whole is no entry.
@@ -81,15 +100,51 @@
     }
 }
 
+// A last line cut short of its newline is closed before the next one is
+// written, so it costs no line but itself.
+TEST(ManifestTest, AppendedLinesStandOnTheirOwn)
+{
+    test::TempFolder folder;
+    const std::string first = R"j({"source":"/a.swf","status":"converted"})j";
+    const std::string cut = R"j({"source":"/b.swf","sta)j";
+    const std::string last = R"j({"source":"/c.swf","status":"converted"})j";
+    const std::string path = WriteText(folder, "manifest.jsonl", first + "\n" + cut);
+    std::string expected = first + "\n" + cut + "\n";
+    int error = 0;
+    // The second time the file ends in a newline already and must not get another.
+    for (int i = 0; i < 2; ++i) {
+        std::optional<ManifestAppender> appender = ManifestAppender::Open(path, &error);
+        ASSERT_TRUE(appender);
+        EXPECT_TRUE(appender->Append(last));
+        expected += last + "\n";
+        const std::vector<std::uint8_t> bytes = test::ReadWholeFile(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    }
+    const ReadBack read = Read(path);
+    EXPECT_EQ(read.malformed, std::vector<std::size_t>{2});
+    EXPECT_EQ(read.results.size(), 2u);
+    EXPECT_EQ(read.results.count(ManifestKey("/a.swf", "")), 1u);
+    EXPECT_EQ(read.results.count(ManifestKey("/c.swf", "")), 1u);
+
+    // A folder cannot be opened as a manifest.
+    error = 0;
+    EXPECT_FALSE(ManifestAppender::Open(folder.path(), &error));
+    EXPECT_NE(error, 0);
+}
+
 // The options and files a line records, and a lone low surrogate outside
 // the escaped bytes, which no line of this program holds.
 TEST(ManifestTest, ReadsTheOptionsAndTheFilesALineNames)
 {
-    // Options away from their defaults, so a reader that dropped the options member would fail the
+    // Every option away from its default, so a reader that dropped any one of them would fail the
     // comparison.
     OutputOptions wav;
     wav.to = "wav";
+    wav.bitrate = 192;
+    wav.names = "symbols";
     wav.outputDir = "/out";
+    wav.overwrite = true;
+    wav.tag = true;
     wav.gapless = true;
     // The options member is spliced in exactly as OptionsJson writes it, so reading it back must
     // give equal options.
@@ -112,6 +167,47 @@
     EXPECT_FALSE(ParseManifestLine(R"j({"source":"/\udc20.swf","status":"converted"})j"));
     EXPECT_EQ(ParseManifestLine(R"j({"source":"/\udcff.swf","status":"converted"})j")->source,
         "/\xFF.swf");
+}
+
+// The last line about a source replaces all that earlier ones said, and
+// lines that make no sense are told by their number.
+TEST(ManifestTest, TheLastLineAboutASourceStands)
+{
+    test::TempFolder folder;
+    const ReadBack missing = Read(folder / "missing.jsonl");
+    EXPECT_TRUE(missing.results.empty());
+    EXPECT_TRUE(missing.malformed.empty());
+
+    const ReadBack read = Read(WriteText(folder, "manifest.jsonl",
+        R"j({"source":"/a.swf","status":"linking","planned":["/a_001.mp3"]}
+not a result
+{"source":"/b.swf","status":"converted","size":1,"mtime":2,"outputs":[{"path":"/b.mp3","onDisk":true}]}
+{"source":"/a.swf","status":"2 Sound(s)","size":5,"mtime":6,"outputs":[{"path":"/a_001.mp3","onDisk":true},{"path":"/a_002.mp3","onDisk":true}]}
+{"source":"/c.swf"}
+{"source":"/b.swf","status":"Failure"}
+{"source":"/c.swf","status":"linking","planned":["/c.mp3"]}
+)j"));
+    EXPECT_EQ(read.malformed, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(read.results.size(), 3u);
+
+    const EarlierResult& a = read.results.at(ManifestKey("/a.swf", ""));
+    EXPECT_TRUE(a.converted);
+    EXPECT_FALSE(a.linking);
+    EXPECT_TRUE(a.stamp == (FileStamp{5, 6}));
+    EXPECT_EQ(a.files, (std::vector<std::string>{"/a_001.mp3", "/a_002.mp3"}));
+    // Nothing of the line that said converted is left.
+    const EarlierResult& b = read.results.at(ManifestKey("/b.swf", ""));
+    EXPECT_FALSE(b.converted);
+    EXPECT_FALSE(b.linking);
+    EXPECT_FALSE(b.stamp);
+    EXPECT_TRUE(b.files.empty());
+    const EarlierResult& c = read.results.at(ManifestKey("/c.swf", ""));
+    EXPECT_FALSE(c.converted);
+    EXPECT_TRUE(c.linking);
+    EXPECT_EQ(c.files, std::vector<std::string>{"/c.mp3"});
+
+    EXPECT_EQ(ManifestKey("/a.swf", ""), "/a.swf");
+    EXPECT_EQ(ManifestKey("/a.zip", "b.swf"), std::string("/a.zip") + '\0' + "b.swf");
 }
 
 // Skipped only when it converted, as it is now, under the same options, with
@@ -151,6 +247,12 @@
         {"killed while linking", EarlierResult{stamp, false, true, mp3, {kept, gone}}, stamp, mp3,
             false, {kept}},
         {"failed", EarlierResult{stamp, false, false, mp3, {}}, stamp, mp3, false, {}},
+        {"only the time changed", EarlierResult{stamp, true, false, mp3, {kept}},
+            FileStamp{10, 21}, mp3, false, {kept}},
+        {"converted without sounds", EarlierResult{stamp, true, false, mp3, {}}, stamp, mp3, true,
+            {}},
+        {"killed under other options", EarlierResult{stamp, false, true, mp3, {kept}}, stamp, wav,
+            false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,12 +265,13 @@
 
 TEST(ManifestTest, OnlyAConvertedStatusSaysConverted)
 {
-    // Only the exact word converted, or a decimal count followed by " Sound(s)", counts. A
-    // different case, stray spaces, or a missing or non-digit count is refused.
-    for (const char* yes : {"converted", "0 Sound(s)", "12 Sound(s)"})
+    // Only the exact words converted and partial, or a decimal count followed by " Sound(s)",
+    // count. A different case, stray spaces, or a missing or non-digit count is refused, and so is
+    // the status of a source killed while it linked.
+    for (const char* yes : {"converted", "partial", "0 Sound(s)", "12 Sound(s)"})
         EXPECT_TRUE(StatusSaysConverted(yes)) << yes;
     for (const char* no : {"Failure", "Cancelled", "Rejected", " Sound(s)", "x Sound(s)",
-             "1 Sound(s) ", "Converted", "failed"})
+             "1 Sound(s) ", "Converted", "Partial", "linking", "failed"})
         EXPECT_FALSE(StatusSaysConverted(no)) << no;
 }
 
